In the cashier voucher copy dialog, a voucher or line that has already been used as a source is marked in its tick field, but the dialog does not point this out while the user browses. It is therefore easy to copy the same voucher twice. Make already copied rows recognisable at a glance in both the voucher and line grids, the current row included, and explain the look on the page.

The information already exists. `MarkCopied` marks the source of a copy with "Z" in the tick field, and `AppendLineCopy` clears `FldTick` on the new line, so "Z" separates a used source from a fresh copy. The page does nothing with it: the layout places edits, buttons and check boxes, and then the navigators and grids, without any hint about earlier copies. The grids' column lists probably leave out `FldTick`, which still has to be checked. Even if it were there, a bare "Z" would say little to a cashier.

I use the grid's `OnCellAttr` hook, which runs before each data cell is drawn and may change its font and colours. The alternative is an extra column for `FldTick`. That would take width, and it would probably interact with the saved column layouts, because a restored layout can replace columns set in code. The hook leaves the columns alone and needs no new query: `Model().RowValue(state.Row, FldTick)` reads the stored text from the rows the grid already holds. It has to be the drawn row and not the dataset's current row, because painting covers many rows while the cursor stands on one.

One cue is not enough. Grey text on a selection background may be hard to read, so the colour stays as it is when `state.Selected` is true. The selected row is also the one about to be copied, so it must still be recognisable. Italic therefore applies to every copied row, and dark grey is added where the cell is not selected. A small label reading 已抄過, in the same grey italic, takes row 1, column 7 of the top grid, next to `StayOnTopChk` at column 6, and serves as the legend.

Take a header whose tick field holds "Z", with its cell not selected. Today the dialog leaves `canvas` as the grid prepared it, so the row looks like any other. With the handler, the font becomes italic and `FontColor` becomes `Qt::darkGray`. If the same cell is selected, it becomes italic and keeps its colour. A row with "V" or an empty tick field fails the comparison with "Z" and keeps its normal look. If only one line of a voucher has been copied, that line changes in the line grid while the header keeps its look, because each grid judges its own rows.

The comparison repeats the value that `MarkCopied` writes, so I give it a name and a comment that says where it comes from. If other parts of the program also write "Z" there, those rows would look copied too; that still has to be checked. A test can call `OnCellAttr` on both grids with a prepared canvas, for a row with "Z" and for one without, selected and unselected, and check the italic flag and the colour. It should also confirm that the row of a newly made copy keeps the normal look.

@@ -60,6 +60,20 @@
   // Cleared after the copy, which brings the source's values with it. The row is left unposted, so
   // that the caller can still change it before its Post.
   ClearFields(dst, {FldAcDate, FldAcDayNo, FldAcItemNo, FldTick});
+}
+
+// What MarkCopied writes into the tick field of a row that has been the source of a copy.
+constexpr const char* kCopiedMark = "Z";
+
+// Rows of grid that have been copied before are drawn in grey italics. The row asked about is the
+// one being drawn, not the dataset's current one, so its tick comes from the grid's own rows.
+void ShowCopiedRows(TsDbGrid& grid) {
+  grid.OnCellAttr = [](TsDbGrid& sender, const TsDbColumn&, TsCellCanvas& canvas, const TsCellState& state) {
+    if (sender.Model().RowValue(state.Row, FldTick) != kCopiedMark) return;
+    canvas.Font.setItalic(true);
+    // Grey may be hard to read on the selection's background; there the italics alone tell.
+    if (!state.Selected) canvas.FontColor = QColor(Qt::darkGray);
+  };
 }
 
 }  // namespace
@@ -155,6 +169,13 @@
   top->addWidget(CopyIoBn, 1, 4);
   top->addWidget(CopyIoChkrBn, 1, 5);
   top->addWidget(StayOnTopChk, 1, 6);
+  // The legend of the copied rows, in the look ShowCopiedRows gives them (#808080 is Qt::darkGray).
+  auto* copiedLbl = label("已抄過");
+  copiedLbl->setObjectName("CopiedLbl");
+  copiedLbl->setStyleSheet("color: #808080; font-style: italic;");
+  top->addWidget(copiedLbl, 1, 7);
+  ShowCopiedRows(*IoDg);
+  ShowCopiedRows(*IoChkrDg);
   pageLay->addLayout(top);
   pageLay->addWidget(IoDn);
   pageLay->addWidget(IoDg, 1);
